The Decimal tests leave much of the type's contract unpinned. The longest accepted inputs, negative magnitudes in the digit-count check, rounding that carries into the integer part, and overflow below the int64 range have no checks. Neither do negation, compound assignment, unit and scale access, scale limits, normalization, padding of whole numbers and conversion back to double. Invoice amounts depend on all of these, so a regression there could pass unnoticed. Please cover them while keeping the existing checks. Also correct the comment on the thirteen-digit check, which contradicts the assertion below it.

Decimal carries invoice amounts, so its limits matter as much as its ordinary values. The present tests are good on ordinary values but mostly approach each limit from one side. I want the cases on both sides of a limit to stand together, and I want the members that have no check here to get one. The type itself already promises the behaviour, so this is purely a matter of tests.

Parsing shows the pattern well. The table refuses "1234567890123456789", which has nineteen digits, and "0.0000000000001", which has thirteen decimals. The type documents limits of eighteen significant digits and twelve decimals, but these two rows would still pass if the parser became stricter and stopped at seventeen digits or eleven decimals. I therefore place three accepted rows directly before them: eighteen integer digits, a negative value with twelve decimals, and a value that uses both limits at once. Each must come back from text() unchanged.

The comment above the below(13) checks is wrong. It says the check holds for fewer than thirteen integer digits, yet the next line expects true for 9999999999999.99, whose integer part has exactly thirteen digits. The assertion is right, because the bound is 10^13, so "at most thirteen" is the correct wording. Someone who trusted the comment could change the implementation in the wrong direction, so I correct it together with the new cases.

The same checks use positive values only. If below() compared the signed value instead of the magnitude, -10000000000000 would count as below 10^13, and neither present assertion would notice. I add the two negative counterparts: -9999999999999.99 must give true, and -10000000000000 must give false. The second one is what catches a forgotten absolute value.

For rounding, the nearby cases all work at two decimals, and none of them carries into the integer digits. With 9.995 rounded to two places, the carry has to run through all three nines and lengthen the integer part, so text(2) must be "10.00". Rounding 2.5 and -2.5 to zero places must give "3" and "-3", which pins halves away from zero where no fraction remains. Asking for four places on 1.5 must leave the value alone. I compare that last result numerically rather than as text, because the scale of the result is a detail I do not want to fix by accident.

The fromDouble refusals cover positive infinity, NaN and 1e30. The negative counterparts probably share the same path, but they are cheap to state, and a range check written for one sign only is an easy mistake. Negative zero is a separate case: a double can hold -0.0, while integer units cannot, so the text must be "0". I check both zeros, since a stray minus sign on a document would look like an error.

Overflow is tested upward only, by adding 1 to the largest int64 value and by doubling it. The lower end needs care with the arithmetic. Negating the maximum gives a value one above the int64 minimum, so subtracting 1 still fits and subtracting 2 does not. The new check therefore subtracts 2. Subtracting -1 from the maximum must throw as well, because the result is one too large. As a counterweight, the maximum minus itself must be zero without any exception, so that an overly cautious overflow check would fail.

Compound assignment gets its own test. A running total that starts from a default Decimal and takes 0.1 and then 0.2 must equal 0.3, and taking away 1 must leave -0.7. The more interesting property is failure. When held is the maximum and held += 1 throws, held must still equal the maximum. The operators are defined through the binary ones and assign the result afterwards, so this is true today, but a later in-place version could easily lose it. Negation goes in the same test and is compared by value, again to avoid fixing the scale.

A further test covers what a value reports about itself. fromUnits(-1250, 2) must report units -1250 and scale 2, print "-12.50", and be negative but not zero. "-0.00" must be zero and not negative. The largest scale, Decimal::kMaxScale, must work and print "0.000000000001", while one more than that, or -1, must throw std::out_of_range. I use the constant instead of a literal for the arguments, although the expected text still depends on the current value of twelve.

The last test deals with presentation. normalized() must turn 12.50 into "12.5" and -3.000 into "-3", but must leave 100 as "100", because those zeros belong to the integer part and a careless loop would strip them. text(2) is a minimum and not a rounding, so 19 becomes "19.00" while 158.125 keeps all three decimals. For toDouble() I use EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form and the promise is closeness, not a particular computation.

I considered one large table for everything, but the operations return different types and some must throw, so a shared table would need more machinery than the checks themselves. Separate tests with descriptive names also show directly which promise broke. The introductory comment has to mention the new subjects, otherwise it would describe only part of the coverage. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the exact Decimal type: what parse accepts, conversion from double through fifteen
  * significant digits, and rounding half away from zero. It also covers numeric comparison,
- * digit-count checks, and exact arithmetic whose overflow throws.
+ * digit-count checks, and exact arithmetic whose overflow throws. The last tests cover negation
+ * and compound assignment, the units, scale and sign a value reports, and how it is written out.
  */
 #include "text/Decimal.h"
 
@@ -40,6 +41,10 @@
                {"1,234.5", nullptr},
                {" 1", nullptr},
                {"-", nullptr},
+               // Eighteen digits and twelve decimals are still taken, one more of either is not.
+               {"123456789012345678", "123456789012345678"},
+               {"-0.000000000001", "-0.000000000001"},
+               {"123456.789012345678", "123456.789012345678"},
                {"1234567890123456789", nullptr},
                {"0.0000000000001", nullptr}};
   for (const auto& c : cases) {
@@ -63,6 +68,11 @@
   EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(Decimal::fromDouble(1e30));
+  EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Decimal::fromDouble(-1e30));
+  // A double has a negative zero, a Decimal has not.
+  EXPECT_EQ(Decimal::fromDouble(0.0)->text(), "0");
+  EXPECT_EQ(Decimal::fromDouble(-0.0)->text(), "0");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndComparesNumerically) {
@@ -72,15 +82,22 @@
   // Half rounds away from zero, so 0.005 gives 0.01, and text(2) pads to two decimals.
   EXPECT_EQ(D("0.005").rounded(2).text(2), "0.01");
   EXPECT_EQ(D("-0.004").rounded(2).text(2), "0.00") << "never -0.00";
+  // The carry may lengthen the integer part, and zero places leave a whole number.
+  EXPECT_EQ(D("9.995").rounded(2).text(2), "10.00");
+  EXPECT_EQ(D("2.5").rounded(0).text(), "3");
+  EXPECT_EQ(D("-2.5").rounded(0).text(), "-3");
+  EXPECT_EQ(D("1.5").rounded(4), D("1.5")) << "nothing to round";
   EXPECT_TRUE(D("12.50").fits(2));
   // Extra decimals fit as long as they are zeros.
   EXPECT_TRUE(D("12.5000").fits(2));
   EXPECT_FALSE(D("12.505").fits(2));
   EXPECT_EQ(D("12.5"), D("12.50"));
   EXPECT_LT(D("-1"), D("0.001"));
-  // below(13) holds for fewer than thirteen integer digits.
+  // below(13) holds for at most thirteen integer digits, whatever the sign.
   EXPECT_TRUE(D("9999999999999.99").below(13));
   EXPECT_FALSE(D("10000000000000").below(13));
+  EXPECT_TRUE(D("-9999999999999.99").below(13));
+  EXPECT_FALSE(D("-10000000000000").below(13));
 }
 
 TEST(Decimal, ArithmeticIsExactAndOverflowThrows) {
@@ -95,4 +112,49 @@
   const Decimal big = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max(), 0);
   EXPECT_THROW(big + D("1"), std::overflow_error);
   EXPECT_THROW(big * D("2"), std::overflow_error);
+  // -big is one above the smallest int64 value, so taking away 2 leaves the range.
+  EXPECT_THROW(-big - D("2"), std::overflow_error);
+  EXPECT_THROW(big - D("-1"), std::overflow_error);
+  EXPECT_TRUE((big - big).isZero());
 }
+
+TEST(Decimal, NegatesAndAccumulatesInPlace) {
+  EXPECT_EQ(-D("12.50"), D("-12.5"));
+  EXPECT_EQ(-D("-0.5"), D("0.5"));
+  Decimal total;
+  total += D("0.1");
+  total += D("0.2");
+  EXPECT_EQ(total, D("0.3"));
+  total -= D("1");
+  EXPECT_EQ(total, D("-0.7"));
+  // An overflow leaves the left operand as it was.
+  const Decimal big = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max(), 0);
+  Decimal held = big;
+  EXPECT_THROW(held += D("1"), std::overflow_error);
+  EXPECT_EQ(held, big);
+}
+
+TEST(Decimal, ReportsUnitsScaleAndSignAndRefusesOtherScales) {
+  const Decimal price = Decimal::fromUnits(-1250, 2);
+  EXPECT_EQ(price.units(), -1250);
+  EXPECT_EQ(price.scale(), 2);
+  EXPECT_EQ(price.text(), "-12.50");
+  EXPECT_TRUE(price.isNegative());
+  EXPECT_FALSE(price.isZero());
+  EXPECT_TRUE(D("-0.00").isZero());
+  EXPECT_FALSE(D("-0.00").isNegative());
+  EXPECT_EQ(Decimal::fromUnits(1, Decimal::kMaxScale).text(), "0.000000000001");
+  EXPECT_THROW(Decimal::fromUnits(1, Decimal::kMaxScale + 1), std::out_of_range);
+  EXPECT_THROW(Decimal::fromUnits(1, -1), std::out_of_range);
+}
+
+TEST(Decimal, NormalizesPadsAndConvertsToDouble) {
+  EXPECT_EQ(D("12.50").normalized().text(), "12.5");
+  EXPECT_EQ(D("-3.000").normalized().text(), "-3");
+  EXPECT_EQ(D("100").normalized().text(), "100") << "integer zeros stay";
+  // text(2) pads to two decimals but never cuts any off.
+  EXPECT_EQ(D("19").text(2), "19.00");
+  EXPECT_EQ(D("158.125").text(2), "158.125");
+  EXPECT_DOUBLE_EQ(D("-1234.5").toDouble(), -1234.5);
+  EXPECT_DOUBLE_EQ(D("0.1").toDouble(), 0.1);
+}
